A constant variable takes its value from its name, which is read as one plain decimal number. A ratio such as 1/3 therefore has to be rounded by hand, and formulas using it lose precision. Let a constant's name also be a fraction of two numbers.

The Constant case in Evaluate hands variable.Name to ParseUserNumber with '.' as the separator and gives the result to NumberText. The whole name must therefore be one decimal number. Someone who wants a third as a factor has to name the constant 0.333, and every product using it carries that rounding. ParseUserNumber probably refuses a name like 1/3, which leaves the constant without a value.

I want the fraction handled where the constant's name is interpreted, in a small helper beside the formulas. Teaching ParseUserNumber about fractions would be wrong, because value texts are read through it too, and a label or comment such as 3/4 would suddenly count as a number. Building the ratio from two constants and a Ratio variable already works, but it takes three definitions to express one fixed number. The helper tries the plain reading first, so a name that is a number today keeps its exact value. Only when that fails does it split the name at the first slash and read both sides with the same '.' rule.

A zero denominator gives no value, so 1/0 stays invalid instead of becoming infinite. If either side is not a number, the constant has no value either. In a name with two slashes, such as 1/2/3, the right side is 2/3, which ParseUserNumber probably refuses. Blanks around the slash are left to whatever ParseUserNumber accepts, and I still have to check that the naming rules for variables allow a slash.

For example, 2.5 gives 2.5 both before and after. The name 1/4 has no plain reading now and will give 0.25, while 1/3 will give about 0.333333333333333, since value texts use a general 15-digit form. A test should pin 1/4, a fraction with decimals such as 1.5/2 giving 0.75, a negative numerator, the invalid 1/0 and a/2, and an unchanged plain number. It should also use a comma as the user's separator, because the name is still read with a point.

@@ -180,6 +180,20 @@
   }
 }
 
+// The number a constant's name spells: a plain number, or a fraction of two plain numbers
+// ("1/3"). The decimal separator is '.' whatever the user's own is.
+std::optional<double> ConstantNumber(const std::string& name) {
+  std::optional<double> plain = ParseUserNumber(name, '.');
+  if (plain) return plain;
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  std::optional<double> numerator = ParseUserNumber(name.substr(0, slash), '.');
+  std::optional<double> denominator = ParseUserNumber(name.substr(slash + 1), '.');
+  if (!numerator || !denominator) return std::nullopt;
+  if (*denominator == 0) return std::nullopt;
+  return *numerator / *denominator;
+}
+
 // The element of `reference`'s type that stands for `element` of the current type: the
 // element itself when both share one type, otherwise the element of the same class and
 // name (a snake point by its snake's name and its position on it).
@@ -292,7 +306,7 @@
     case TVariableKind::Label:
       return variable.Name;
     case TVariableKind::Constant:
-      return NumberText(ParseUserNumber(variable.Name, '.'));
+      return NumberText(ConstantNumber(variable.Name));
     case TVariableKind::PatientName:
     case TVariableKind::DateOfBirth:
     case TVariableKind::PatientAge:
